The SMS screens' tests read the operator's queue once, right after the rows are inserted. Nothing checks what happens next: that an SMS, a web request or a driver's photo leaves the queue when its state changes to a handled one, while the rest stay in their order. The history test also sends a reply without checking that this outgoing SMS stays out of the queue, or that an unanswered SMS from another number still waits there. Please cover these cases on both backends, because an operator works from this list and relies on it following the work done.

The queue test opens P_SMS with the Queue code, asserts four rows, and compares kind and key pairs with the SMS, the web request, the driver's message and the photo. It then moves to the last row and checks the photo's Zakaz and Phone, and ends there. The queue is therefore observed at one moment only. An operator's list changes all day, and the part that matters most, an item going away once somebody has dealt with it, has no check in these lines.

The natural place for the new checks is the end of that same test, because the four waiting rows already exist and their keys are at hand. A separate test would have to repeat the inserts for the driver, the request, the message and the photo only to reach the same starting point. I change one row at a time and read the queue after each step, so a failure points at the kind of item that did not leave.

I change the states with plain UPDATE statements rather than through the SetState code of P_SMS. That code exists, but it covers an SMS only, and the web request and the photo would still need another way. The question here is what the queue selects, not how a screen writes a state, so one method for the three tables keeps the test readable. The values are 7 for SmsState, 9 for WEBState and 1 for isChecked. The first two are probably the states that the test's own setup already gives to rows that must stay out; 1 is the opposite of the unchecked 0 in the photo's review row. I still confirm all three against the setup.

Take keys of 1 in each of the four tables. Under the present lines the only comparison of kinds and keys is with {2, 1}, {3, 1}, {4, 1}, {5, 1}, and the queue is not opened again after that. With the new steps, the processed SMS leaves {3, 1}, {4, 1}, {5, 1}, the closed request leaves {4, 1}, {5, 1}, and the checked photo leaves {4, 1}. Equal keys also show why the kind has to be compared together with the key: a list of bare keys could lose the wrong row and still look right.

Reading the queue repeatedly calls for a helper. The loop that builds the pairs now sits inside the test, and copying it for each step would bury the expectations. I move it into the fixture as a function that takes a recordset, and add a second one that opens the queue and passes the result on. The first test keeps its own recordset, since it still needs the row count and the last row. The helper takes the recordset by value, so its cursor moves do not affect the caller, and the test calls last() before reading the photo row anyway.

The history test gets a smaller addition. After the reply is added, its Parent is checked, but not whether the reply shows up as work for an operator. The Add code creates an outgoing SMS, so it must not wait there. If the question has key 1, the other number's SMS key 2 and the reply key 3, the present lines only confirm that the reply's Parent is 1 and that the conversations list 1, 3 and 2 alone. The new lines also require that the pair {2, 3} occurs zero times in the queue and that {2, 2} occurs once.

I deliberately count those two pairs instead of comparing the whole queue. Whether answering moves the question itself out of the queue depends on what the Add code does to the parent SMS, and I do not want to fix an expectation that I have only guessed. The second count also matters for the first: an empty queue would satisfy the check on the reply alone. Counting needs the algorithm header, and I include utility beside it for the pairs.

The driver's message is the one item that I leave waiting throughout, as I have no confirmed state that marks it handled. It still does useful work, because its presence after the last step proves that the queue was narrowed and not simply emptied. The existing checks on the four rows, their order and the photo's columns keep their expected values. The fixture runs each test once per backend, so the new steps cover SQLite and, where a server is available, PostgreSQL.

@@ -1,6 +1,9 @@
 // The SMS screens' procedures on both backends: the queue of what waits for an operator,
 // an SMS's history, templates with their bindings and the channels' order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "database/procedures/codes/P_SMS.h"
 #include "database/procedures/codes/P_SMS_Pattern.h"
@@ -45,6 +48,19 @@
         std::vector<long long> keys;
         for (rs.first(); !rs.eof(); rs.next()) keys.push_back(rs[column].asInt());
         return keys;
+    }
+    // The queue's rows as kind and key, in their order. The two go together, because the keys come
+    // from four tables and may be equal.
+    using QueueItems = std::vector<std::pair<long long, long long>>;
+    static QueueItems KindsAndKeys(db::Recordset q) {
+        QueueItems items;
+        for (q.first(); !q.eof(); q.next())
+            items.emplace_back(q["ZakazModuleType"].asInt(), q["UniKey"].asInt());
+        return items;
+    }
+    // Opens the queue again on every call, so it shows what waits at that moment.
+    QueueItems Waiting() {
+        return KindsAndKeys(c->open(db::Call("P_SMS").set("@R", proc::P_SMS::Queue)));
     }
     std::unique_ptr<test::TestDatabase> tdb;
     std::unique_ptr<db::Connection> c;
@@ -76,19 +92,25 @@
 
     db::Recordset q = c->open(db::Call("P_SMS").set("@R", proc::P_SMS::Queue));
     ASSERT_EQ(q.recordCount(), 4u);
-    std::vector<std::pair<long long, long long>> kinds;
-    // Kind and key are compared together, because the keys come from four tables and may be equal.
+    const QueueItems kinds = KindsAndKeys(q);
     // The expected list also fixes the order: 2 for the SMS, 3 for the web request, 4 for the
     // driver's message, 5 for the photo.
-    for (q.first(); !q.eof(); q.next()) kinds.emplace_back(q["ZakazModuleType"].asInt(), q["UniKey"].asInt());
-    const std::vector<std::pair<long long, long long>> expected{
-        {2, waiting}, {3, request}, {4, message}, {5, photo}};
+    const QueueItems expected{{2, waiting}, {3, request}, {4, message}, {5, photo}};
     EXPECT_EQ(kinds, expected);
     // The last row is the photo, as the comparison above has shown. Its Phone column carries the
     // driver's TaxiNum, 77.
     q.last();
     EXPECT_EQ(q["Zakaz"].asInt(), driver) << "a photo row names its driver";
     EXPECT_EQ(q["Phone"].asText(), "77");
+
+    // Handled one by one, the items leave the queue and the rest keep their order. The driver's
+    // message is left waiting, so the queue is narrowed and not merely emptied.
+    c->exec("UPDATE SMS SET SmsState = 7 WHERE UniKey = ?", {Value(waiting)});
+    EXPECT_EQ(Waiting(), (QueueItems{{3, request}, {4, message}, {5, photo}})) << "the SMS is processed";
+    c->exec("UPDATE WEBOrders SET WEBState = 9 WHERE UniKey = ?", {Value(request)});
+    EXPECT_EQ(Waiting(), (QueueItems{{4, message}, {5, photo}})) << "the web request is handled";
+    c->exec("UPDATE DriversPhotoReview SET isChecked = 1 WHERE Photo = ?", {Value(photo)});
+    EXPECT_EQ(Waiting(), (QueueItems{{4, message}})) << "the photo is checked";
 }
 
 TEST_P(SmsScreensProcTest, HistoryListsTheConversationAndTheNumbersOtherSms) {
@@ -109,6 +131,11 @@
     c->execute(answer);
     const long long reply = answer.get("@UniKey").asInt();
     EXPECT_EQ(N("SELECT Parent FROM SMS WHERE UniKey = ?", {Value(reply)}), question);
+    // The reply is outgoing, so it is no work for an operator. The other number's SMS still waits,
+    // which also shows that the queue was not empty.
+    const QueueItems items = Waiting();
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::make_pair(2LL, reply)), 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::make_pair(2LL, other)), 1);
     // Asked from either end, the conversation must be the same: the question first, then its
     // reply.
     for (long long from : {question, reply}) {
